The FFT filter follows a drawn curve less closely as the sample rate rises. Its length is a fixed number of frames, so at 192 kHz the smallest detail it can resolve is four times as wide in Hz as at 48 kHz, and a narrow dip or steep edge at low frequencies is smeared away. From above 48 kHz up to 384 kHz, a curve should be followed at least as finely in Hz as at 48 kHz. Output at 48 kHz and below must not change, the selection must keep its length and timing, and memory must stay bounded at any rate.

The filter's dimensions are compile-time constants: `FftSize` is 16384, `Taps` is 4097, and `Hop` and `Latency` follow from them as 12288 and 2048. The rate enters only in `design`, where bin `k` is mapped to `double(k) * rate / FftSize` Hz before `levelAt` is asked for the level. The curve is therefore placed at the right frequencies at any rate, but the precision with which it is realised depends on the rate, and nothing compensates for that.

The cause is the Blackman window. Multiplying the impulse response by the window convolves the wanted frequency response with the window's spectrum, whose main lobe reaches about three times `rate / (Taps - 1)` to each side. At 48000 that is 3 * 11.72, or about 35 Hz. At 192000 it is 3 * 46.875, or about 141 Hz. A dip drawn 100 Hz wide around a low note is partly preserved at the first rate and mostly averaged into its surroundings at the second.

The sampling of the curve coarsens in the same way. The spacing between bins is `rate / FftSize`, which is 2.93 Hz at 48000 and 11.72 Hz at 192000. Both figures are ratios of the rate to a size, so the remedy is to let the sizes follow the rate. The effect is made for one selection whose rate is known at construction, so the sizes can be settled once and stay constant for the life of the object.

I derive a scale from the rate: it starts at 1 and doubles while the rate is above 48000 times the scale. The FFT frame becomes 16384 times the scale and the taps 4096 times the scale plus one. Doubling keeps every FFT length a power of two, which FFTW handles well, and keeps the tap count odd, so the delay remains a whole number of frames. The hop and the latency are computed from these two by the same formulas as before.

Some concrete values show the effect. At 44100 and 48000 the loop does not run and the sizes stay 16384, 4097, 12288 and 2048. At 96000 the scale is 2, giving 32768, 8193, 24576 and 4096. At 192000 it is 4, giving 65536, 16385, 49152 and 8192. The main lobe at 192000 then reaches 3 * 192000 / 16384, or about 35 Hz, which is the 48000 figure, and the bin spacing returns to 2.93 Hz.

Lengthening the taps alone would look like a smaller change, but it does not work with a fixed FFT frame. At 192000 the filter needs 16385 taps, and a frame of 16384 would leave a hop of zero. Growing both together preserves the present proportion, in which three quarters of each FFT frame is new input. The work per input frame then rises only with the logarithm of the FFT length.

Using the large sizes at every rate would also be simple, but it would change what the filter produces at 44100 and 48000 and lengthen its ringing there without any need. Sizes exactly proportional to the rate would disturb 44100 too, and would give awkward FFT lengths. A user setting for the resolution is possible, but the table entry has an empty parameter list and the curve is the effect's whole input. The right value follows from the rate, so I would rather not ask anyone for it.

Memory needs a limit, because effects are expected to hold a fixed amount of audio and a rate could be very large. I stop the scale at 8, which is reached just above 192000 and covers rates up to 384000. Beyond that the sizes stay at 131072 and 32769, so resolution in Hz begins to widen again, but the buffers cannot grow further. The limit also keeps the integer arithmetic far from overflow.

A rate slightly above a boundary, such as 50000, gets scale 2 and is therefore resolved more finely than 48000. I accept that step, since the goal is to be at least as fine. The ringing of a linear-phase filter grows with its length in time, and 16384 frames at 192000 last about 85 ms, the same as 4096 frames at 48000. Material at 96000, 192000 or 384000 therefore gets the time behaviour that 48000 already has, and nothing longer.

The sizes have to become instance state, and they must be the first data member. The buffers are allocated in the constructor's initialiser list from those sizes, and C++ initialises members in declaration order, so a later declaration would mean allocating from indeterminate values. The plans, the kernel design, the filling of the input and the overlap-add must all read the same member, because a leftover fixed size in any of them would corrupt the sound or run past a buffer.

Length and timing are governed by the counters in `convolve`. It skips the latency at the start and never writes more than `m_received - m_sent` frames, and neither rule depends on particular sizes. The latency is a sixth of the hop at every scale, so the skip still falls within the first convolution. A selection shorter than one hop is still padded with zeros, as happens today.

A test should run one curve with a steep low-frequency edge at 48000 and at 192000, and compare the steady level of a tone close to that edge: the two should agree closely, whereas with the fixed sizes they would differ. It should also check at 96000 and 192000 that the output has as many frames as the input and that an impulse stays at its position under a flat curve. Results at 44100 should be the same as before, because the sizes and the order of the arithmetic are the same there.

@@ -1,7 +1,8 @@
 // FFTFilter: applies a frequency curve drawn on the workbench's curve display: a linear-phase FIR filter
 // of 4097 taps designed from the curve (frequency sampling with a Blackman window), run by FFTW
-// overlap-add in frames of 16384. The filter's delay is taken out, so the selection keeps its length
-// and its timing.
+// overlap-add in frames of 16384. Above 48 kHz both sizes grow with the rate, in doublings up to 8 times,
+// so a curve keeps at least the detail in Hz that it has at 48 kHz (for rates up to 384 kHz). The filter's
+// delay is taken out, so the selection keeps its length and its timing.
 //   curve  points of frequency (Hz) and level (dB); the level between two points is the straight
 //          line between them, and beyond the first and last point their level holds
 #include "components/transform/Dsp.h"
@@ -16,10 +17,27 @@
 namespace tonvera::transform {
 namespace {
 
-constexpr int FftSize = 16384;
-constexpr int Taps = 4097;
-constexpr int Hop = FftSize - Taps + 1;      // new frames per FFT frame
-constexpr int Latency = (Taps - 1) / 2;       // frames by which the filter delays the sound
+constexpr int BaseRate = 48000;   // the highest rate that the smallest filter serves
+constexpr int MaxScale = 8;       // bounds the memory whatever the rate
+
+// The filter's sizes in frames.
+struct FilterSizes {
+    int fft;       // one FFT frame
+    int taps;      // the filter's length
+    int hop;       // new frames per FFT frame
+    int latency;   // frames by which the filter delays the sound
+};
+
+// The detail the filter can follow, in Hz, is proportional to rate / taps: the sizes double with the rate.
+FilterSizes sizesFor(int rate)
+{
+    int scale = 1;
+    while (scale < MaxScale && rate > BaseRate * scale)
+        scale *= 2;
+    const int fft = 16384 * scale;
+    const int taps = 4096 * scale + 1;   // odd, so that the delay is a whole number of frames
+    return {fft, taps, fft - taps + 1, (taps - 1) / 2};
+}
 
 double levelAt(const QVector<CurvePoint>& curve, double hz)
 {
@@ -40,15 +58,17 @@
 class FftFilter : public Effect {
 public:
     FftFilter(QVector<CurvePoint> curve, int rate)
-        : m_time(fftwf_alloc_real(FftSize)), m_spectrum(fftwf_alloc_complex(FftSize / 2 + 1)),
-          m_kernel(FftSize / 2 + 1), m_input(size_t(Hop) * 2, 0.0f), m_overlap(2, std::vector<float>(FftSize - Hop, 0.0f)),
-          m_output(size_t(Hop) * 2, 0.0f)
+        : m_size(sizesFor(rate)), m_time(fftwf_alloc_real(size_t(m_size.fft))),
+          m_spectrum(fftwf_alloc_complex(size_t(m_size.fft / 2 + 1))), m_kernel(size_t(m_size.fft / 2 + 1)),
+          m_input(size_t(m_size.hop) * 2, 0.0f),
+          m_overlap(2, std::vector<float>(size_t(m_size.fft - m_size.hop), 0.0f)),
+          m_output(size_t(m_size.hop) * 2, 0.0f)
     {
         // FFTW's planner is shared by the process: filters plan on workers, the visualisation on the window.
         static std::once_flag threadSafe;
         std::call_once(threadSafe, fftwf_make_planner_thread_safe);
-        m_forward = fftwf_plan_dft_r2c_1d(FftSize, m_time, m_spectrum, FFTW_ESTIMATE);
-        m_backward = fftwf_plan_dft_c2r_1d(FftSize, m_spectrum, m_time, FFTW_ESTIMATE);
+        m_forward = fftwf_plan_dft_r2c_1d(m_size.fft, m_time, m_spectrum, FFTW_ESTIMATE);
+        m_backward = fftwf_plan_dft_c2r_1d(m_size.fft, m_spectrum, m_time, FFTW_ESTIMATE);
         std::sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.hz < b.hz; });
         design(curve, rate);
     }
@@ -61,36 +81,37 @@
     }
 
 private:
-    // The kernel's spectrum, scaled by 1 / FftSize for the unnormalised inverse transform.
+    // The kernel's spectrum, scaled by 1 / m_size.fft for the unnormalised inverse transform.
     void design(const QVector<CurvePoint>& curve, int rate)
     {
-        for (int k = 0; k <= FftSize / 2; ++k) {
-            m_spectrum[k][0] = float(dbToFactor(levelAt(curve, double(k) * rate / FftSize)));
+        const int fft = m_size.fft;
+        for (int k = 0; k <= fft / 2; ++k) {
+            m_spectrum[k][0] = float(dbToFactor(levelAt(curve, double(k) * rate / fft)));
             m_spectrum[k][1] = 0;
         }
         fftwf_execute(m_backward);   // a zero-phase impulse response, centred on 0
-        std::vector<float> taps(FftSize, 0.0f);
-        for (int m = 0; m < Taps; ++m) {
-            const int n = (m - Latency + FftSize) % FftSize;
-            const double x = 2 * Pi * m / (Taps - 1);
+        std::vector<float> taps(size_t(fft), 0.0f);
+        for (int m = 0; m < m_size.taps; ++m) {
+            const int n = (m - m_size.latency + fft) % fft;
+            const double x = 2 * Pi * m / (m_size.taps - 1);
             const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-            taps[size_t(m)] = float(m_time[n] / FftSize * blackman);
+            taps[size_t(m)] = float(m_time[n] / fft * blackman);
         }
         std::copy(taps.begin(), taps.end(), m_time);
         fftwf_execute(m_forward);
-        for (int k = 0; k <= FftSize / 2; ++k)
-            m_kernel[size_t(k)] = {m_spectrum[k][0] / FftSize, m_spectrum[k][1] / FftSize};
+        for (int k = 0; k <= fft / 2; ++k)
+            m_kernel[size_t(k)] = {m_spectrum[k][0] / fft, m_spectrum[k][1] / fft};
     }
 
     void process(Block& b, FrameSink& out) override
     {
         m_received += b.count;
         for (qint64 i = 0; i < b.count;) {
-            const qint64 take = std::min<qint64>(Hop - m_filled, b.count - i);
+            const qint64 take = std::min<qint64>(m_size.hop - m_filled, b.count - i);
             std::copy(b.frames + 2 * i, b.frames + 2 * (i + take), m_input.begin() + 2 * m_filled);
             m_filled += int(take);
             i += take;
-            if (m_filled == Hop)
+            if (m_filled == m_size.hop)
                 convolve(out);
         }
     }
@@ -106,11 +127,11 @@
     {
         std::fill(m_input.begin() + 2 * m_filled, m_input.end(), 0.0f);
         for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < Hop; ++i)
+            for (int i = 0; i < m_size.hop; ++i)
                 m_time[i] = m_input[size_t(2 * i + ch)];
-            std::fill(m_time + Hop, m_time + FftSize, 0.0f);
+            std::fill(m_time + m_size.hop, m_time + m_size.fft, 0.0f);
             fftwf_execute(m_forward);
-            for (int k = 0; k <= FftSize / 2; ++k) {
+            for (int k = 0; k <= m_size.fft / 2; ++k) {
                 const float re = m_spectrum[k][0], im = m_spectrum[k][1];
                 const auto& h = m_kernel[size_t(k)];
                 m_spectrum[k][0] = re * h.first - im * h.second;
@@ -118,28 +139,31 @@
             }
             fftwf_execute(m_backward);
             std::vector<float>& overlap = m_overlap[size_t(ch)];
-            for (int i = 0; i < Hop; ++i)
+            for (int i = 0; i < m_size.hop; ++i)
                 m_output[size_t(2 * i + ch)] = m_time[i] + (i < int(overlap.size()) ? overlap[size_t(i)] : 0.0f);
             // What reaches past this hop waits for the next ones.
-            for (size_t i = 0; i < overlap.size(); ++i)
-                overlap[i] = m_time[Hop + i] + (Hop + i < overlap.size() ? overlap[Hop + i] : 0.0f);
+            for (size_t i = 0; i < overlap.size(); ++i) {
+                const size_t next = size_t(m_size.hop) + i;
+                overlap[i] = m_time[next] + (next < overlap.size() ? overlap[next] : 0.0f);
+            }
         }
         m_filled = 0;
-        m_produced += Hop;
-        // The first Latency frames out are the filter's delay, not sound.
-        const qint64 skip = std::max<qint64>(0, Latency - (m_produced - Hop));
-        const qint64 available = std::min<qint64>(Hop - skip, m_received - m_sent);
+        m_produced += m_size.hop;
+        // The first m_size.latency frames out are the filter's delay, not sound.
+        const qint64 skip = std::max<qint64>(0, m_size.latency - (m_produced - m_size.hop));
+        const qint64 available = std::min<qint64>(m_size.hop - skip, m_received - m_sent);
         if (available > 0) {
             out.write(m_output.data() + 2 * skip, available);
             m_sent += available;
         }
     }
 
+    const FilterSizes m_size;                      // first: the buffers below are allocated from it
     fftwf_plan m_forward = nullptr, m_backward = nullptr;
     float* m_time;
     fftwf_complex* m_spectrum;
     std::vector<std::pair<float, float>> m_kernel;
-    std::vector<float> m_input;                    // Hop interleaved stereo frames being filled
+    std::vector<float> m_input;                    // m_size.hop interleaved stereo frames being filled
     std::vector<std::vector<float>> m_overlap;     // per channel: the tail of earlier frames
     std::vector<float> m_output;
     int m_filled = 0;
